Robot menus are laid out on the assumption that the title and choices contain no line breaks. A choice that has one spills over several lines in the bubble, so it looks like two choices, and a title that has one makes the chat list digest multi-line. A menu without a title gives an empty digest.

Please show each choice on one line, with its item range still matching, and keep the digest to one line. Without a usable title, the digest should name the first three non-blank choices, with an ellipsis if there are more. Parsed menu texts should stay as sent.

RobotMenu::content() starts with the title and appends a line feed and the raw item for each choice. That line feed is the only thing that tells one choice from the next on screen. If the sender puts a line break inside a choice, the reader sees the same separator in the middle of the choice and cannot tell where it ends. Nothing in content() prevents this, because the item goes in exactly as it came.

The chat list has a related problem. getRobotMenuMessageDigest returns the title of the parsed menu and nothing else. A title that spans lines therefore becomes a multi-line digest, although the digest serves as the summary text of a conversation row. When the title is missing or is not a string, menuOfExtension leaves it empty. The digest is then empty too, even if the menu offers perfectly readable choices.

Take the title "Hi" with the items "A\r\nB" and "C". Today content() gives "Hi\nA\r\nB\nC", which reads as three choices, and itemRanges() gives (3, 4) and (8, 1). The ranges are correct for that string, but the first one stretches over two displayed lines. With the new behaviour the content is "Hi\nA B\nC" and the ranges are (3, 3) and (7, 1). Each range then covers one line.

For the digest, take an empty title with the items "Yes" and "No". Today the result is an empty string, and afterwards it is "Yes / No". With the items "A", "B", "C" and "D" the digest becomes "A / B / C / " followed by an ellipsis character. A title of "Welcome\nPick one" is returned with its line feed today and becomes "Welcome Pick one".

Both problems come from the same missing step, which is turning a text from the sender into a single line. I want one helper for that, singleLine, used by content(), itemRanges() and the digest. It replaces a run of line breaks with one space and drops breaks at the start and end of the text. A text without line breaks comes back unchanged, so ordinary menus keep their content and their ranges exactly.

The most obvious alternative is to flatten the strings in menuOfExtension, so that the layout methods need no change. I decide against it for two reasons. RobotMenu is a plain struct that anyone can fill directly, and such a menu would still break over lines. The parsed items are also the sender's own wording, and code that sends a choice back to the robot may need that wording intact. Flattening is a matter of display, so it belongs where the display text is built.

The sensitive point is that content() and itemRanges() have to agree. The robot bubble takes its text from content() and its positions from itemRanges(), so flattening in only one of them would shift every later choice whenever a "\r\n" shrinks to one space. The comment above itemRanges() already says that both methods must keep the same separator. It has to state this second shared rule as well, because a later change to only one of the methods would be easy to miss.

I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. The two Unicode characters matter because Qt's text layout breaks lines at them too, so handling only "\n" would leave a gap. I do not use QString::simplified(), because it also collapses ordinary double spaces and trims the text. That would alter choices that display perfectly well today.

The title inside content() stays as it is. It is a heading above the choices, and a heading of two lines does no harm there. itemRanges() starts counting from title.size(), which remains correct as long as content() copies the title unchanged. Only the digest needs the title on one line, so only the digest flattens it.

For the fallback, a title made up only of whitespace counts as no title, since it would leave the row looking just as blank. Blank choices are skipped in the digest, because they would put two separators side by side. They still get their line in content() and their entry in itemRanges(), because the ranges must stay in item order with one per item. A menu with neither a usable title nor a non-blank choice gives an empty digest.

I limit the fallback to three choices. A robot may send a long list, and the digest is meant to be a hint about the message, not a second copy of the menu. The ellipsis is added only when a fourth non-blank choice really exists, so three choices followed by blank ones do not suggest that something was left out. A title always takes precedence over the choices, so a menu with an ordinary title has the same digest as before.

The sender check does not move: the digest is still built only when isRobotMenuMessage accepts the message, and anything else still gives an empty string. No signature changes, so callers need no adjustment. One thing I still have to check is how the robot bubble turns a tap into an answer. If it cuts the answer out of the displayed text, a choice that contained line breaks is probably sent with spaces from now on. If it uses the item itself, the answer keeps the original wording.

Tests should pin down the agreement between the two layout methods: for a choice containing "\r\n", the part of content() that each range selects is the flattened choice, including the choices after it. They should also cover a digest from a two-line title, from exactly three choices without an ellipsis, from four choices with one, and from a whitespace-only title. One more check should confirm that menuOfExtension still returns an item with its line break. Finally, a menu with an empty title should keep its leading line feed in content(), since the fallback concerns only the digest.

@@ -2,7 +2,8 @@
  * Keeps known robots keyed by lower-case user name and reads menus out of message extensions.
  * Lookups first run fillIfEmpty, which takes the client's cached list or asks for a fetch whose
  * result serves later lookups. The menu getters need both a well-formed extension and a registered
- * sender, and give an empty string otherwise.
+ * sender, and give an empty string otherwise. Whatever line breaks the sender puts in the texts,
+ * the digest is one line and the content gives each choice one line.
  */
 #include "chat/RobotManager.h"
 
@@ -10,24 +11,82 @@
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
 
+namespace {
+
+// How many choices the digest of a menu without a title names.
+constexpr int kDigestChoices = 3;
+
+// The characters at which a text view starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space, and without those at its ends:
+// "A\r\nB\n" gives "A B". A text without line breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The menu in one line. A blank title says nothing in a chat list row, so the first choices stand
+// in for it: "Yes" and "No" give "Yes / No".
+QString digestOfMenu(const RobotMenu &menu)
+{
+    if (!menu.title.trimmed().isEmpty())
+        return singleLine(menu.title);
+    QStringList parts;
+    for (const QString &item : menu.items) {
+        const QString choice = singleLine(item);
+        if (choice.trimmed().isEmpty())
+            continue; // it would leave two separators side by side
+        if (parts.size() == kDigestChoices) {
+            parts << QString(QChar(0x2026)); // an ellipsis for the choices left out
+            break;
+        }
+        parts << choice;
+    }
+    return parts.join(QLatin1String(" / "));
+}
+
+} // namespace
+
+// The title is copied as it is and may span lines; each item is kept to one line, so that a line
+// break always means the next choice.
 QString RobotMenu::content() const
 {
     QString text = title;
     for (const QString &item : items)
-        text += QLatin1Char('\n') + item;
+        text += QLatin1Char('\n') + singleLine(item);
     return text;
 }
 
 // For the title "Hi" and the items "A" and "BC", content() is "Hi\nA\nBC" and the ranges are (3,
-// 1) and (5, 2). Both methods must keep the same one-character separator.
+// 1) and (5, 2). Both methods must keep the same one-character separator and must pass the items
+// through singleLine, which can shorten them.
 QList<QPair<int, int>> RobotMenu::itemRanges() const
 {
     QList<QPair<int, int>> ranges;
     int start = int(title.size());
     for (const QString &item : items) {
         start += 1; // the line break before the item
-        ranges.append({start, int(item.size())});
-        start += int(item.size());
+        const int length = int(singleLine(item).size());
+        ranges.append({start, length});
+        start += length;
     }
     return ranges;
 }
@@ -114,7 +173,8 @@
     if (title.typeId() == QMetaType::QString)
         menu.title = title.toString();
     for (const QVariant &item : choice.value(MessageExtKeys::choiceList()).toList()) {
-        // Items that are not strings are skipped: "A", 3, "B" gives two choices.
+        // Items that are not strings are skipped: "A", 3, "B" gives two choices. The texts stay as
+        // sent, line breaks included; only content() and the digest flatten them for display.
         if (item.typeId() == QMetaType::QString)
             menu.items << item.toString();
     }
@@ -130,7 +190,7 @@
 
 QString RobotManager::getRobotMenuMessageDigest(const ImMessage &message)
 {
-    return isRobotMenuMessage(message) ? menuOfExtension(message.ext).title : QString();
+    return isRobotMenuMessage(message) ? digestOfMenu(menuOfExtension(message.ext)) : QString();
 }
 
 QString RobotManager::getRobotMenuMessageContent(const ImMessage &message)
